With effects on, a font dialog opened on text whose colour is not among the listed ones starts on black, and OK returns black even if the user only changed the size. Such a colour should be offered as "Egendefinert", start selected, and come back unchanged unless another is picked.

The constructor fills the colour box from `kColours` and starts `chosen` at 0, so a request colour that matches no table entry leaves the box on the first entry, black. `Choice` then reads the colour from the table by index whenever `CF_EFFECTS` is set. For a request of `RGB(200, 100, 50)` the box therefore shows black and `Choice` gives `RGB(0, 0, 0)`, although the user never touched the colour. `CFontDialog::SetColor` accepts any COLORREF, so a caller can easily pass such a value and lose it on OK.

I want the box to say what the request really holds, so a colour outside the table gets one more entry, "Egendefinert", after the table's own. Starting `chosen` at -1 separates "no match" from "matched black", which 0 cannot do. Appending the entry keeps the table indices valid for the box. Leaving the box without a selection would also preserve the colour if `Choice` skipped the table for an index of -1, but the user would see an empty field and could not return to the original colour after trying another. A full colour picker is more than this gap needs.

In `Choice` the index of the extra entry equals `std::size(kColours)`, so the table is read only for smaller indices. Otherwise `choice.color` keeps the value copied from `m_request`. With the same request, the box now starts on "Egendefinert" and `Choice` gives `RGB(200, 100, 50)`. A request for `RGB(0, 0, 0)` still matches index 0, gets no extra entry and returns black. An index of -1 still reads the first entry, now through `std::max`, and without `CF_EFFECTS` the request's colour stays as before.

The comment above `NamedColour` says that the table and box indices are interchangeable, so it has to mention the extra entry. A test should pin down three cases with effects on: an unlisted colour accepted untouched, an unlisted colour replaced by a listed one, and a listed colour that produces no extra entry.

@@ -30,8 +30,9 @@
 // Lets the user edit a font request in a modal dialog and writes the result back only on OK. The
 // constructor fills the controls from the request, and Choice turns them back into a request,
 // starting from the stored copy. The sample is drawn from Choice too, so it shows what OK would
-// return. The colour table's order is also the order of the colour box, so an index in one is an
-// index in the other.
+// return. The colour table's order is also the order of the colour box, so an index in the table
+// is the same index in the box. The box has one entry more, after the table's, when the request's
+// colour is outside the table.
 struct NamedColour {
     const char* name;
     COLORREF color;
@@ -79,13 +80,17 @@
         m_underline = new QCheckBox(QStringLiteral("&Understreking"), this);
         m_underline->setChecked(request.font.lfUnderline != 0);
         m_colour = new QComboBox(this);
-        // A colour outside the table selects the first entry, black; with effects on, OK then
-        // returns black.
-        int chosen = 0;
+        // A colour outside the table gets an entry of its own after the table's, so that OK
+        // returns it unless the user picks another.
+        int chosen = -1;
         for (std::size_t i = 0; i < std::size(kColours); ++i) {
             m_colour->addItem(ToQString(kColours[i].name));
             if (kColours[i].color == request.color)
                 chosen = static_cast<int>(i);
+        }
+        if (chosen < 0) {
+            m_colour->addItem(QStringLiteral("Egendefinert"));
+            chosen = m_colour->count() - 1;
         }
         m_colour->setCurrentIndex(chosen);
         if (effects) {
@@ -145,10 +150,11 @@
         // ends in a zero.
         std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
         std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-        // Without effects the request's colour stays, even one the table does not have. The clamp
-        // keeps an index of -1, no selection, inside the table.
-        if (m_request.flags & CF_EFFECTS)
-            choice.color = kColours[std::clamp(m_colour->currentIndex(), 0, static_cast<int>(std::size(kColours)) - 1)].color;
+        // Without effects the request's colour stays, and so it does while the entry after the
+        // table's is selected. The maximum keeps an index of -1, no selection, inside the table.
+        const int colour = m_colour->currentIndex();
+        if ((m_request.flags & CF_EFFECTS) && colour < static_cast<int>(std::size(kColours)))
+            choice.color = kColours[std::max(colour, 0)].color;
         return choice;
     }
 
